With --recompress-png, the asset generator passes its PNG files through the recompressor one at a time, so a slow recompressor holds up the whole build step while the other processor cores sit idle. Let several recompressor runs work at once, by default as many as the machine has processor cores, and let a new option, --jobs N, set that number. N below 1 or not a number gets the usage message. The pictures must come out as they do now, and changed pixels must still be refused. PNG files and the byte table may be written only after every recompression has succeeded.

The cost of --recompress-png comes from where the recompressor is called. encode() ends by handing every PNG to recompressed(), which writes a temporary file, starts a QProcess and blocks in waitForFinished(-1) before it returns. The caller cannot paint or encode the next picture until that process has ended, so there is never more than one recompressor alive.

The number of files makes this matter. There are 48 frames, each encoded at two densities, which gives 96 PNG files. The program's icon adds two, the list of icon sizes adds nine and the maskable icon adds one, so a full run starts the recompressor 108 times in strict sequence. If one run took two seconds, the sequence would take at least 216 seconds on any machine, however many cores it has. Nothing in one run depends on another, so the sequence is an accident of the call structure.

The central decision is to take recompression out of encode(). As long as encode() must return final bytes, it has to wait. So encode() returns what QImageWriter produced, main() collects the PNG byte arrays, and one function, recompressAll(), replaces them in place. The ICO and JPEG calls of encode() are unaffected, because the condition at its end only ever matched the "png" format.

I considered putting the existing function on worker threads instead. It would work, but recompressed() keeps its temporary folder in a function-level static and uses the fixed names in.png and out.png, so it would need rewriting anyway. The heavy work already happens in separate processes, and QProcess::start() does not wait for the program to end. One thread that keeps several QProcess objects alive is enough, and it leaves the painting and the error handling single-threaded.

Each run therefore needs its own state: the byte array to replace, its input and output paths, and its QProcess. I put these into a small struct, with the QProcess behind a unique_ptr because a QObject can be neither copied nor moved. The paths carry the index of the file, so two live runs never share a name. That also removes the need to delete a stale output file before each start, since each name is used once in a fresh folder.

The scheduling is a queue with an upper bound. When the queue is full, I wait for the oldest run, check its result and then start the next one. Waiting for whichever run ends first would keep the slots slightly busier, but it needs an event loop and a way to carry exceptions out of its callbacks. Instead I order the files from largest to smallest. Neighbouring runs then probably take similar time, so the oldest one is usually among the first to end, and the longest runs are not left until last.

One detail of QProcess deserves care: waitForFinished() returns false if the object already knows that its process has finished. No event loop runs here, so a QProcess only learns of the end of its process inside its own wait, and a run that ended while I waited for another still reports success. I keep the whole condition as it stands. A program that cannot be started also makes waitForFinished() return false, and looking only at exitStatus() and exitCode() would miss that case.

The checks on the result stay the same in substance. A missing output file or one that is not smaller leaves the bytes untouched, and a smaller one is accepted only if straightPixels() gives equal images for both. The two error texts, for a failed program and for changed pixels, do not change. Because the order of starting affects only when a result arrives and not which array it goes to, the output does not depend on the number of jobs, provided the recompressor itself is deterministic.

A failure now happens while other runs may still be alive. The temporary folder becomes a local variable declared before the queue, so unwinding destroys the queue first. The QProcess destructor kills a process that is still running and waits for it, and only then is the folder removed. Declaring the two in the opposite order would remove the files from under live processes.

In main(), the pointers to the byte arrays must not be taken while their vectors can still grow, because push_back may move the elements. So I encode all frames and all icons first, and gather the pointers only once both vectors are complete. The frame files, the byte table and the icon PNG files are written after that. The table has to wait in any case, because it embeds the same recompressed bytes that go into the frame files.

This has one visible consequence. Today a failing recompressor can leave part of the frames folder already written, because each frame is written as soon as it is encoded. With the new order a failure leaves none of this run's PNG files and no byte table. The photographs are written before the recompression starts and may be there, which is harmless, since the program still returns 1 and the build step fails.

Using every core is a sensible default, but this program is typically one step of a build that runs others beside it, so the number has to be adjustable. QThread::idealThreadCount() gives the default, raised to at least 1, and --jobs overrides it. The present parser recognises the option only when there are exactly three arguments, so it cannot take a second option. I replace that with a loop that consumes an option and its value while at least three arguments remain, which accepts the options in either order and always leaves the folder as the last one. An option given twice takes its last value, where today it gets the usage message.

Two inputs show the difference. With "--jobs 4 --recompress-png PROGRAM out", the present code sees five arguments, skips the option branch, finds that the size is not 1, prints the usage message and returns 2. The new loop sets the job count to 4, then the program, and is left with "out" alone, so it proceeds. With "--jobs 0 out" or "--jobs many out", toInt() gives 0, which is below 1, and the usage message and the return value 2 follow. The existing forms, "out" and "--recompress-png PROGRAM out", are read as before, and "--jobs 4 out" is valid but has nothing to limit.

A test should use small stand-in programs in place of a real recompressor. One that writes nothing and exits with 0 must give the same files as a run without the option. One that exits with 1 must make the generator return 1 and write neither frames nor the table into an empty folder. A program that writes a smaller picture with different pixels must be refused. Finally, running the real recompressor with --jobs 1 and with --jobs 4 should give byte-identical folders, which pins down that results reach the right files.

@@ -5,10 +5,12 @@
 // and the program's icon come at twice the density as well, for
 // high-density screens, named with Qt's "@2x" suffix.
 //
-// Usage: vizmora-assetgen [--recompress-png PROGRAM] <output folder>
+// Usage: vizmora-assetgen [--recompress-png PROGRAM] [--jobs N] <output folder>
 //   --recompress-png  passes every PNG file through PROGRAM (zopflipng), which
 //                     stores the same pixels in fewer bytes; a result whose
 //                     pixels differ in any way is refused
+//   --jobs            lets up to N runs of PROGRAM work at once; without it,
+//                     as many as the machine has processor cores
 
 #include "auraframes.h"
 #include "scenery.h"
@@ -23,14 +25,22 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QString pngRecompressor;
+
+// How many runs of the recompressor may work at the same time.
+int recompressorJobs = std::max(1, QThread::idealThreadCount());
 
 QImage straightPixels(const QByteArray &png)
 {
@@ -41,37 +51,77 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same picture in fewer bytes, or the bytes as they were when the
-// program cannot do better. Every sample is compared, the colour under a
-// fully transparent pixel included: the program reads those too.
-QByteArray recompressed(const QByteArray &png)
-{
-    static QTemporaryDir dir;
+// One run of the recompressor: the PNG file it is to make smaller, the
+// temporary files it reads and writes, which no other run shares, and the
+// process itself.
+struct Recompression
+{
+    QByteArray *png;
+    QString in;
+    QString out;
+    std::unique_ptr<QProcess> tool;
+};
+
+// Starts a run and returns without waiting for it. `number` tells its
+// temporary files from those of the other runs.
+Recompression startRecompression(QByteArray &png, const QTemporaryDir &dir, std::size_t number)
+{
+    Recompression run{&png, dir.filePath(QStringLiteral("in%1.png").arg(number)),
+                      dir.filePath(QStringLiteral("out%1.png").arg(number)),
+                      std::make_unique<QProcess>()};
+    {
+        QFile file(run.in);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    run.tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.tool->setStandardOutputFile(QProcess::nullDevice());
+    run.tool->start(pngRecompressor, {QStringLiteral("-y"), run.in, run.out});
+    return run;
+}
+
+// Waits for a run and puts the same picture in fewer bytes in place of the
+// PNG file, or leaves the bytes as they were when the program cannot do
+// better. Every sample is compared, the colour under a fully transparent
+// pixel included: the program reads those too.
+void finishRecompression(const Recompression &run)
+{
+    QProcess &tool = *run.tool;
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error("the PNG recompressor failed: " + pngRecompressor.toStdString());
+    QFile result(run.out);
+    if (!result.open(QIODevice::ReadOnly))
+        return; // it writes nothing when it finds no smaller encoding
+    const QByteArray smaller = result.readAll();
+    if (smaller.size() >= run.png->size())
+        return;
+    if (straightPixels(smaller) != straightPixels(*run.png))
+        throw std::runtime_error("the PNG recompressor changed the pixels");
+    *run.png = smaller;
+}
+
+// Recompresses all the PNG files in place, up to recompressorJobs at a time.
+void recompressAll(std::vector<QByteArray *> pngs)
+{
+    // Largest first: runs started one after the other then take about as
+    // long, so that waiting for the oldest one leaves few cores idle.
+    std::sort(pngs.begin(), pngs.end(),
+              [](const QByteArray *a, const QByteArray *b) { return a->size() > b->size(); });
+    QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    const QString in = dir.filePath(QStringLiteral("in.png"));
-    const QString out = dir.filePath(QStringLiteral("out.png"));
-    QFile::remove(out);
-    {
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-            throw std::runtime_error("cannot write a temporary file");
-    }
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(pngRecompressor, {QStringLiteral("-y"), in, out});
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("the PNG recompressor failed: " + pngRecompressor.toStdString());
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly))
-        return png; // it writes nothing when it finds no smaller encoding
-    const QByteArray smaller = result.readAll();
-    if (smaller.size() >= png.size())
-        return png;
-    if (straightPixels(smaller) != straightPixels(png))
-        throw std::runtime_error("the PNG recompressor changed the pixels");
-    return smaller;
+    // Declared after the folder: when a run fails, the others are stopped
+    // before the folder they work in is removed.
+    std::deque<Recompression> running;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        if (running.size() >= std::size_t(recompressorJobs)) {
+            finishRecompression(running.front());
+            running.pop_front();
+        }
+        running.push_back(startRecompression(*pngs[i], dir, i));
+    }
+    for (const Recompression &run : running)
+        finishRecompression(run);
 }
 
 QByteArray encode(const QImage &image, const char *format, bool progressive = false)
@@ -87,8 +137,6 @@
     if (!writer.write(image))
         throw std::runtime_error("cannot encode " + std::string(format) + ": "
                                  + writer.errorString().toStdString());
-    if (!pngRecompressor.isEmpty() && qstrcmp(format, "png") == 0)
-        return recompressed(bytes);
     return bytes;
 }
 
@@ -128,6 +176,13 @@
     QString name;
     QByteArray png;
     QByteArray png2x;
+};
+
+// A PNG file that waits to be written.
+struct OutputFile
+{
+    QString name; // relative to the output folder
+    QByteArray bytes;
 };
 
 QByteArray byteTable(const std::vector<EncodedFrame> &files)
@@ -174,12 +229,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("--recompress-png")) {
-        pngRecompressor = arguments[1];
+    bool understood = true;
+    while (understood && arguments.size() >= 3) {
+        if (arguments[0] == QLatin1String("--recompress-png")) {
+            pngRecompressor = arguments[1];
+        } else if (arguments[0] == QLatin1String("--jobs")) {
+            recompressorJobs = arguments[1].toInt(); // 0 when it is no number
+            understood = recompressorJobs >= 1;
+        } else {
+            understood = false;
+        }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: vizmora-assetgen [--recompress-png PROGRAM] <output folder>\n");
+    if (!understood || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: vizmora-assetgen [--recompress-png PROGRAM] [--jobs N] "
+                             "<output folder>\n");
         return 2;
     }
     try {
@@ -189,30 +253,46 @@
 
         std::vector<EncodedFrame> files;
         for (const assets::Frame &frame : assets::allFrames()) {
-            EncodedFrame encoded{frame.name, encode(frame.image, "png"), encode(frame.image2x, "png")};
-            writeFile(out.filePath(QStringLiteral("frames/%1.png").arg(frame.name)), encoded.png);
-            writeFile(out.filePath(QStringLiteral("frames/%1@2x.png").arg(frame.name)), encoded.png2x);
-            files.push_back(std::move(encoded));
-        }
-        writeFile(out.filePath(QStringLiteral("embeddedframes_data.cpp")), byteTable(files));
+            files.push_back({frame.name, encode(frame.image, "png"), encode(frame.image2x, "png")});
+        }
         writeFile(out.filePath(QStringLiteral("photo.jpg")),
                   encode(assets::paintPhotograph(), "jpeg", true));
         writeFile(out.filePath(QStringLiteral("photo@2x.jpg")),
                   encode(assets::paintPhotograph(2), "jpeg", true));
-        writeFile(out.filePath(QStringLiteral("icon.png")), encode(assets::paintIcon(), "png"));
-        writeFile(out.filePath(QStringLiteral("icon@2x.png")), encode(assets::paintIcon(288), "png"));
+        std::vector<OutputFile> icons;
+        icons.push_back({QStringLiteral("icon.png"), encode(assets::paintIcon(), "png")});
+        icons.push_back({QStringLiteral("icon@2x.png"), encode(assets::paintIcon(288), "png")});
         // The desktop's icon theme and Windows want the icon at their own
         // sizes, each painted at that size; the program itself uses the
         // 144-pixel one and its double.
         if (!out.mkpath(QStringLiteral("icons")))
             throw std::runtime_error("cannot create the icons folder");
         for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512})
-            writeFile(out.filePath(QStringLiteral("icons/%1.png").arg(size)),
-                      encode(assets::paintIcon(size), "png"));
+            icons.push_back({QStringLiteral("icons/%1.png").arg(size),
+                             encode(assets::paintIcon(size), "png")});
         // A phone's home screen cuts an installed page's icon to its own
         // shape; what it keeps for sure is the middle circle.
-        writeFile(out.filePath(QStringLiteral("icons/maskable-512.png")),
-                  encode(assets::paintMaskableIcon(512), "png"));
+        icons.push_back({QStringLiteral("icons/maskable-512.png"),
+                         encode(assets::paintMaskableIcon(512), "png")});
+
+        // Both lists are complete, so pointers into them stay valid.
+        if (!pngRecompressor.isEmpty()) {
+            std::vector<QByteArray *> pngs;
+            for (EncodedFrame &file : files) {
+                pngs.push_back(&file.png);
+                pngs.push_back(&file.png2x);
+            }
+            for (OutputFile &icon : icons)
+                pngs.push_back(&icon.bytes);
+            recompressAll(std::move(pngs));
+        }
+        for (const EncodedFrame &file : files) {
+            writeFile(out.filePath(QStringLiteral("frames/%1.png").arg(file.name)), file.png);
+            writeFile(out.filePath(QStringLiteral("frames/%1@2x.png").arg(file.name)), file.png2x);
+        }
+        writeFile(out.filePath(QStringLiteral("embeddedframes_data.cpp")), byteTable(files));
+        for (const OutputFile &icon : icons)
+            writeFile(out.filePath(icon.name), icon.bytes);
         writeFile(out.filePath(QStringLiteral("icon.ico")), multiSizeIco({16, 24, 32, 48, 64, 256}));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vizmora-assetgen: %s\n", e.what());
